The component store tests record each run identifier in one flat list. The list does not say which component an identifier belongs to, or whether a BEGIN or an END delivered it. An END that carried the identifier of another run would therefore look the same in the recorded call lines. We want the test recorder to tell the identifiers apart by component and by kind of call. The tests should use this for reconnections, a restart with the same pid, the loss of the engine while components run, and components inside session forks.

The recorder in this test file turns every callback into one text line, and the tests compare lists of such lines. The lines for BEGIN and END contain the application, the pid and a few numbers, but not the run identifier. The identifier goes into `runs`, a single vector that `on_begin` and `on_end` both append to. Nothing in that vector says which component an entry came from, or which of the two callbacks delivered it.

That is enough when a test has one component with one run, because every entry must then be equal. It stops being enough as soon as two runs exist. The header of the store promises that every run gets its own run identifier, and whoever receives the reports presumably relies on it to match an END with its BEGIN. A mix-up between two runs is the mistake this recorder is worst at showing.

The restart with an unchanged pid is the clearest example. Suppose `APP_OVSCAN` with pid 9 runs, stops with `EC_OK`, and starts again before the stop is reported. The END that follows reads "end 400 9 0", whichever of the two identifiers it carries. With the present recorder the identifier is appended to `runs` behind those of the two BEGINs, and a test would have to know the position of each call to interpret it.

With the identifiers filed by component and by callback, the same sequence gives two separate answers. The BEGINs of pid 9 are the first run followed by the second, and the ENDs of pid 9 are the first run alone. If the store passed the new run's identifier to the late END, the second list would hold the wrong string and the comparison would fail, although the call line would still be right.

I considered putting the identifier into the call line itself. It is a generated value, so the expected lines could no longer be plain literals, and every existing expectation with a BEGIN or an END would have to be rewritten. Replacing identifiers by labels such as a running number has the same cost, and the reader would then have to work out which label means which run. Keeping the lines as they are and storing the identifiers beside them leaves the present expectations alone.

I also keep `runs`. It holds the order across all components, which the new containers do not, and the existing checks can go on using it. The new storage is two maps, one for BEGIN and one for END, keyed by application and pid. The store's own private key type is a pair of the same shape, so the tests group calls by the same identity as the store does.

Tests read the maps through two small functions, `begun` and `ended`, rather than by indexing them. One reason is that a braced key such as an application and a pid inside square brackets does not survive the gtest macros, because the preprocessor splits macro arguments at commas that are not inside parentheses. The other is that indexing a map creates an entry, whereas a lookup with `find` can return an empty vector and leave the map untouched. An empty result is useful in itself, since it is how a test states that no END has arrived for a component.

The comment above the recorder needs correcting at the same time. It says that run identifiers appear as "run" in the lines, but the strings built in `on_begin` and `on_end` contain no such word. The new wording says that the lines leave the identifiers out, and where they are kept instead. The includes need `<map>` and `<utility>` for the new containers.

In the reconnection loop, each round already expects a start and a BEGIN for pid 42. I add that the BEGINs so far all carry the identifier that `lookup` returns. After the first round that is a list of one entry, and after the third it is the same identifier three times. A lost connection does not restart the component, so its run should remain the same run, and the loop currently leaves that unchecked.

The restart test with an engine pins the exact lines as well as the identifiers. After the stop and the second start, and before the event loop turns, I expect only "started 400 9 " and "begin 400 9  1101 5", with no END yet. After the turn I expect "end 400 9 0" and then "stopped 400 9 0". Only then does `lookup` give the second run, because the header says it prefers the stopped one while both exist.

Losing the engine while components run deserves its own case. With pids 1 and 2 running, I expect "end 400 1 0" and "end 400 2 0", and each END must carry the run of its own component. A second loss must add nothing. The code 0 should be the same one that a repeated engine description uses for the runs it ends; the store probably shares that path, and this is the expectation I would check first in its implementation.

The same test then continues without an engine. When pid 1 stops, only "stopped 400 1 0" should come out, because its run has already been ended and a second END would be wrong. When an engine with version 1102 and 7 records appears, only pid 2 is left to begin. Its BEGIN should carry the identifier from before the loss, so `begun` for pid 2 returns the same string twice.

For the session forks I use the same application, `APP_LINUX_GUI`, in two forks, with the children at pids 1001 and 2001. Only the pid separates them, so an identifier shared between them or swapped would show. Once the first fork disappears from the description, I expect "end 200 1001 107" and "stopped 200 1001 107", with the END carrying the run of 1001. The child at 2001 must have no END and must keep its identifier. The code 107 matches what a vanished fork gives when the session has no exit code of its own.

In that test I do not compare the lines of the opening description. What matters there is which identifier each child received, and the order of starts is not the point. After that step I call `take`, which empties the call lines and leaves the stored identifiers in place, so the final comparisons still cover the whole test. The store itself needs no change for any of this, as the new cases only state behaviour that its header and the neighbouring expectations already imply.

@@ -10,14 +10,17 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ov::stat::component_store_t;
 
 namespace {
 
-// Every call as one line; run identifiers as "run" (checked apart).
+// Every call as one line. The lines leave out the run identifiers, which are kept apart: all of
+// them in order of arrival (runs), and by component for BEGIN and END (begun, ended).
 struct recorder_t : component_store_t::callback_t {
     void on_component_started(zl::Application app, std::uint32_t pid, const std::string& user) override
     {
@@ -29,12 +32,14 @@
         // Identifiers pile up over the whole test, since take() empties only the call lines; a
         // test can thus compare them across several steps.
         runs.push_back(run_id);
+        begins[{app, pid}].push_back(run_id);
         calls.push_back("begin " + std::to_string(app) + " " + std::to_string(pid) + " " + user + " " +
                         std::to_string(version) + " " + std::to_string(records));
     }
     void on_end(zl::Application app, std::uint32_t pid, const std::string& run_id, std::uint32_t code) override
     {
         runs.push_back(run_id);
+        ends[{app, pid}].push_back(run_id);
         calls.push_back("end " + std::to_string(app) + " " + std::to_string(pid) + " " + std::to_string(code));
     }
     void on_component_stopped(zl::Application app, std::uint32_t pid, std::uint32_t code) override
@@ -51,6 +56,20 @@
     }
     std::vector<std::string> calls;
     std::vector<std::string> runs;
+
+    // The run identifiers that came with the BEGINs, or with the ENDs, of one component over the
+    // whole test, oldest first; empty when there was no such call.
+    std::vector<std::string> begun(zl::Application app, std::uint32_t pid) const { return find(begins, app, pid); }
+    std::vector<std::string> ended(zl::Application app, std::uint32_t pid) const { return find(ends, app, pid); }
+
+    using runs_by_component_t = std::map<std::pair<int, std::uint32_t>, std::vector<std::string>>;
+    static std::vector<std::string> find(const runs_by_component_t& from, zl::Application app, std::uint32_t pid)
+    {
+        const auto it = from.find({app, pid});
+        return it == from.end() ? std::vector<std::string>{} : it->second;
+    }
+    runs_by_component_t begins;
+    runs_by_component_t ends;
 };
 
 zl::AppInfo app_info(zl::Application app, int pid)
@@ -187,6 +206,9 @@
         // The two blanks enclose an empty user text. The exact list also shows that the
         // disconnection of the round before sent nothing, as its calls would be found here.
         EXPECT_EQ(rec.take(), (std::vector<std::string>{"started 201 42 ", "begin 201 42  1102 7"}));
+        // The component was not restarted, so each connection announces the same run again.
+        const std::string run = store.lookup(zl::APP_LINUX_SKARN, 42)->run_id;
+        EXPECT_EQ(rec.begun(zl::APP_LINUX_SKARN, 42), std::vector<std::string>(i + 1, run));
         store.on_disconnected();
     }
     EXPECT_EQ(store.running_count(), 1u);
@@ -273,3 +295,88 @@
     run_turn();
     EXPECT_EQ(rec.take(), std::vector<std::string>{"stopped 200 2001 0"});
 }
+
+// A restart with the same pid while an engine is present: the END that comes after the restart
+// belongs to the stopped run, and the new run has a BEGIN of its own.
+TEST_F(ComponentStore, EndAfterARestartCarriesTheStoppedRun)
+{
+    store.on_connected();
+    store.engine_info(1101, 5);
+    store.on_app_info(app_info(zl::APP_OVSCAN, 9));
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"started 400 9 ", "begin 400 9  1101 5"}));
+    const std::string first = store.lookup(zl::APP_OVSCAN, 9)->run_id;
+
+    store.on_app_info(stopped(zl::APP_OVSCAN, 9, 100, zl::EC_OK));
+    store.on_app_info(app_info(zl::APP_OVSCAN, 9));
+    // The new run is announced at once, the end of the old one on the next turn.
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"started 400 9 ", "begin 400 9  1101 5"}));
+    EXPECT_TRUE(rec.ended(zl::APP_OVSCAN, 9).empty());
+    run_turn();
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"end 400 9 0", "stopped 400 9 0"}));
+
+    // The lines above are the same for both runs; only the identifiers tell them apart.
+    const std::string second = store.lookup(zl::APP_OVSCAN, 9)->run_id;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(rec.begun(zl::APP_OVSCAN, 9), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(rec.ended(zl::APP_OVSCAN, 9), std::vector<std::string>{first});
+}
+
+// The engine goes away while components run: their runs end, the components themselves go on.
+TEST_F(ComponentStore, LosingTheEngineEndsTheRunsOfRunningComponents)
+{
+    store.on_connected();
+    store.engine_info(1101, 5);
+    for (int pid : {1, 2})
+        store.on_app_info(app_info(zl::APP_OVSCAN, pid));
+    rec.take();
+    const std::string run1 = store.lookup(zl::APP_OVSCAN, 1)->run_id;
+    const std::string run2 = store.lookup(zl::APP_OVSCAN, 2)->run_id;
+    EXPECT_NE(run1, run2);
+
+    store.engine_lost();
+    store.engine_lost(); // absent already: nothing
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"end 400 1 0", "end 400 2 0"}));
+    EXPECT_EQ(rec.ended(zl::APP_OVSCAN, 1), std::vector<std::string>{run1});
+    EXPECT_EQ(rec.ended(zl::APP_OVSCAN, 2), std::vector<std::string>{run2});
+    EXPECT_EQ(store.running_count(), 2u);
+
+    // Without an engine a stop has no END before it.
+    store.on_app_info(stopped(zl::APP_OVSCAN, 1, 100, zl::EC_OK));
+    run_turn();
+    EXPECT_EQ(rec.take(), std::vector<std::string>{"stopped 400 1 0"});
+
+    // The next engine begins what still runs, under the identifier it had before.
+    store.engine_info(1102, 7);
+    EXPECT_EQ(rec.take(), std::vector<std::string>{"begin 400 2  1102 7"});
+    EXPECT_EQ(rec.begun(zl::APP_OVSCAN, 2), (std::vector<std::string>{run2, run2}));
+}
+
+// The same application in two forks of one session: each child has its own run, and a fork that
+// goes away ends the run of its own child and no other.
+TEST_F(ComponentStore, SessionForkChildrenHaveTheirOwnRuns)
+{
+    store.on_connected();
+    store.engine_info(1101, 5);
+    zl::AppInfo session = app_info(zl::APP_LINUX_SESSION, 206);
+    auto* forks = session.MutableExtension(zl::session_info);
+    for (int pid : {1000, 2000}) {
+        auto* fork = forks->add_fork();
+        fork->set_pid(pid);
+        *fork->add_appinfo() = app_info(zl::APP_LINUX_GUI, pid + 1);
+    }
+    store.on_app_info(session);
+    const std::string gone = store.lookup(zl::APP_LINUX_GUI, 1001)->run_id;
+    const std::string kept = store.lookup(zl::APP_LINUX_GUI, 2001)->run_id;
+    EXPECT_NE(gone, kept);
+    EXPECT_EQ(rec.begun(zl::APP_LINUX_GUI, 1001), std::vector<std::string>{gone});
+    EXPECT_EQ(rec.begun(zl::APP_LINUX_GUI, 2001), std::vector<std::string>{kept});
+    rec.take();
+
+    forks->mutable_fork()->DeleteSubrange(0, 1);
+    store.on_app_info(session);
+    run_turn();
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"end 200 1001 107", "stopped 200 1001 107"}));
+    EXPECT_EQ(rec.ended(zl::APP_LINUX_GUI, 1001), std::vector<std::string>{gone});
+    EXPECT_TRUE(rec.ended(zl::APP_LINUX_GUI, 2001).empty());
+    EXPECT_EQ(store.lookup(zl::APP_LINUX_GUI, 2001)->run_id, kept);
+}
